In the window font tests, the step that turns cut texts into problem lines is written out three times in `checkEveryPage`, differing only in the words that name the page. Each test that calls `checkEveryPage` must also remember to assert that the returned list is empty, so a new font test that forgets this passes without having checked anything. We want that wording and that assertion to exist in one place each. The checks, the problem texts and the screenshot names stay as they are, and a failure says which font setting it belongs to.

`checkEveryPage` walks the pages of the window, collects problem lines in a `QStringList` and returns it. Along the way it calls `cutTexts` in three places: for each page in the loop, for the Set Up page with its advanced fields uncovered, and for the Timers page with a timer enabled. Each place has its own range loop that joins a description of the page, the words ", cut: " and the text reported by `cutTexts`. Only the widget and the description differ, so a change to the wording has to be made three times.

The second repetition is on the calling side. The default font test, the larger fonts test and the style sheet test each store the result in `problems` and then write the same `EXPECT_TRUE(problems.isEmpty())` with the same joined message. This is more than a matter of style. The function is called a check, but it checks nothing by itself, because it returns a plain `QStringList` and nothing makes the caller look at it. A fourth test that only calls `checkEveryPage(form, ...)` would compile and pass even when labels are cut.

For the first repetition I add a small function, `cutTextProblems`, which takes the widget and the description of where it is and returns the finished lines. The description covers everything before the comma, so the loop passes `pageName + " page"`, and the other two places pass "Set Up page (advanced)" and "Timers page (enabled)". A lambda inside `checkEveryPage` that captures `problems` would also work. I prefer the free function, because that function is already long and the helper needs nothing from its state.

For the second repetition I let `checkEveryPage` return `void` and hold the expectation itself, after it has switched the timer back and returned to the first page. Marking the return value `[[nodiscard]]` would produce a warning for a forgotten result, but it would leave the three identical assertions in place. A macro around the call would remove them as well and would keep the caller's line number, but it is a heavy tool for three calls. `EXPECT_TRUE` does not abort, so it behaves the same in a helper as in a test body, and the rest of the test still runs after a failure.

Moving the assertion has one cost: GoogleTest now reports the line inside `checkEveryPage` as the place of the failure, not the line in the test. The larger fonts test calls the function once per point size, so the location alone would not tell the sizes apart. I therefore put a `SCOPED_TRACE` with `shotName` at the start of the function. The shot name already encodes the font setting, and as a useful side effect it is also the beginning of the screenshot file names a developer would open next.

Take a page whose tab reads "Radio" and a `cutTexts` entry "Label7: 0:00:00 (needs 60 x 20, has 50 x 20)". The present loop appends "Radio page, cut: Label7: 0:00:00 (needs 60 x 20, has 50 x 20)". With the helper, `where` is "Radio page", ", cut: " follows, and the line comes out character for character the same. If `cutTexts` returns nothing, the helper returns an empty list, and streaming an empty list into `problems` appends nothing, so the final expectation still holds.

In the larger fonts test with `points` at 11.0, the shot name is "font-11pt" before and after. At present a failure there carries the joined problem lines as its own message and, from the test's `SCOPED_TRACE(points)`, a trace entry with the bare point size. Afterwards it carries the same lines plus a trace entry "font-11pt". The order of the lines does not change either, because the cut texts of a page are still appended before its controls that lie outside the page.

No new test case is needed, since the three tests that use the function exercise both the helper and the moved expectation. What matters is that no check gets weaker: the loop over direct children stays, both extra states are still inspected, and the assertion is still on the complete list. The comment above `checkEveryPage` says that it returns the problems found, which becomes false, so it has to state the new contract.

@@ -40,9 +40,20 @@
     QFont saved_;
 };
 
-// Shows each page of the window and checks it; returns the problems found.
-QStringList checkEveryPage(TForm1 &form, const QString &shotName)
+// The texts cut on a page as problem lines, "where, cut: text" each.
+QStringList cutTextProblems(QWidget *page, const QString &where)
 {
+    QStringList problems;
+    for (const QString &c : cutTexts(page))
+        problems << where + QStringLiteral(", cut: ") + c;
+    return problems;
+}
+
+// Shows each page of the window and expects that no text is cut and that every control lies
+// inside its page. A failure lists all problems found and names the shot.
+void checkEveryPage(TForm1 &form, const QString &shotName)
+{
+    SCOPED_TRACE(shotName.toStdString());
     QStringList problems;
     form.show();
     for (int i = 0; i < form.PageControl1->count(); ++i) {
@@ -50,8 +61,7 @@
         QApplication::processEvents();
         QWidget *page = form.PageControl1->widget(i);
         const QString pageName = form.PageControl1->tabText(i);
-        for (const QString &c : cutTexts(page))
-            problems << pageName + QStringLiteral(" page, cut: ") + c;
+        problems << cutTextProblems(page, pageName + QStringLiteral(" page"));
         for (QWidget *child : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (child->isVisibleTo(page) && !page->rect().contains(child->geometry()))
                 problems << pageName + QStringLiteral(" page, outside: ") + child->objectName();
@@ -62,18 +72,16 @@
     form.PageControl1->setCurrentWidget(form.tsSetUp);
     form.ToolButton3->click();
     QApplication::processEvents();
-    for (const QString &c : cutTexts(form.tsSetUp))
-        problems << QStringLiteral("Set Up page (advanced), cut: ") + c;
+    problems << cutTextProblems(form.tsSetUp, QStringLiteral("Set Up page (advanced)"));
     saveScreenshot(&form, shotName + QStringLiteral("-1-setup-advanced"));
     // The timer buttons' other caption, "Timer Enabled ", fits as well.
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     form.timerPanels[0].btnEnbl->click();
     QApplication::processEvents();
-    for (const QString &c : cutTexts(form.TabSheet2))
-        problems << QStringLiteral("Timers page (enabled), cut: ") + c;
+    problems << cutTextProblems(form.TabSheet2, QStringLiteral("Timers page (enabled)"));
     form.timerPanels[0].btnEnbl->click();
     form.PageControl1->setCurrentIndex(0);
-    return problems;
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 TEST(WindowFonts, AtTheDefaultFontTheWindowKeepsItsDesignSizeAndCutsNothing)
@@ -83,8 +91,7 @@
     TForm1 form;
     EXPECT_EQ(form.size(), QSize(621, 392));
     EXPECT_EQ(form.BitBtn1->parentWidget()->geometry().topLeft(), QPoint(6, 100));
-    const QStringList problems = checkEveryPage(form, QStringLiteral("font-09pt"));
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    checkEveryPage(form, QStringLiteral("font-09pt"));
 }
 
 TEST(WindowFonts, LargerDesktopFontsGrowTheWindowAndCutNothing)
@@ -98,9 +105,7 @@
         EXPECT_GT(form.height(), 392);
         // The layout keeps its proportions: the genre box stays left of the volume slider.
         EXPECT_LT(form.cbgnr->geometry().right(), form.Slider->geometry().left());
-        const QStringList problems =
-            checkEveryPage(form, QStringLiteral("font-%1pt").arg(static_cast<int>(points), 2, 10, QLatin1Char('0')));
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        checkEveryPage(form, QStringLiteral("font-%1pt").arg(static_cast<int>(points), 2, 10, QLatin1Char('0')));
     }
 }
 
@@ -110,8 +115,7 @@
     FormEnv env;
     TForm1 form;
     EXPECT_GT(form.width(), 621);
-    const QStringList problems = checkEveryPage(form, QStringLiteral("font-stylesheet-12pt"));
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    checkEveryPage(form, QStringLiteral("font-stylesheet-12pt"));
 }
 
 TEST(WindowFonts, GrowthFollowsTheFontAndNeverShrinks)
